Context teardown and AgentClearAll each carry their own copy of the same nested walk over the agents of both worlds, and only one copy explains why it counts down. The test for an agent that is present and not being destroyed is also spelled out separately in AgentClearAll, AgentIsValid and AgentResyncAll, with opposite polarity in the last. A change to either rule has to be repeated by hand in each place. State the walk and the test once in this file, and make the per-world loop in AgentSetWorldRect equally direct. Visiting order, results and assertions must stay as they are.

AgentContextDestroy and AgentClearAll both need to reach every agent in both worlds, and they do it with the same code. Each has an outer loop over w up to AGENT_WORLDS, a reference to that world's agentArray, and an inner loop that starts at agents.Count() and decrements inside its test. They differ in what they do with an agent. Teardown marks it and deletes it, while AgentClearAll calls RemoveFromWorld on it unless it is already being destroyed.

The inner loop is the part I do not want to keep twice. Its index is unsigned, so the form `i-- > 0` matters: a more ordinary countdown with `i >= 0` would never end. The comment that explains this stands only in the teardown copy. Someone reading AgentClearAll sees the same unusual loop without the explanation, and someone adjusting one copy has no hint that the other exists.

The second repetition is smaller but carries more meaning. AgentClearAll asks for `agent && !agent->IsDestroying()`, AgentIsValid asks the same about the agent it finds in the async world, and AgentResyncAll asks the negation, `!async || async->IsDestroying()`, before it continues. These are one rule, and the comment inside AgentResyncAll already has a word for it when it speaks of each live async agent. I want that word to exist in the code, so I add a small predicate, IsLive, which accepts a null pointer and returns false for it.

For the walk I add a template, ForEachAgent, which takes the context and a callable. It skips empty entries and passes each agent to the callable. It does not filter by liveness, because teardown must also delete agents that are already marked as being destroyed. If the walk dropped those, they would leak when the context goes away. AgentClearAll therefore keeps its liveness test inside its own callable, where the difference between the two callers is easy to see.

The walk takes the context as a parameter instead of calling Ctx(). AgentContextDestroy is handed the context it must release, and teardown should work on exactly that object, whatever the property slot holds at the time. AgentClearAll already has its context in a local variable, so passing it costs nothing there.

Both callers change the agents while the walk is running, so the details of iteration have to survive. The present loops read Count() once per world, then read each entry immediately before using it. ForEachAgent does the same. If handling agent 9 empties the entry of agent 4, the walk finds null at index 4 and moves on. Collecting the pointers into a temporary list first would look safer, but it could hand over a pointer to an agent that an earlier visit has deleted. A range-for over the array has a related problem, since it would hold raw element pointers and would also reverse the order. The walk itself never touches an agent after the callable returns, which is what makes the delete in teardown legal.

Take AgentClearAll with a sync array of four entries: null, a live agent 1, agent 2 already being destroyed, and a live agent 3. The present loop visits indices 3, 2, 1 and 0, calls RemoveFromWorld on agent 3, skips agent 2, calls it on agent 1 and skips the null at index 0. With the new code, ForEachAgent passes on agents 3, 2 and 1, and IsLive rejects agent 2, so the calls are again 3 and then 1. After that the async world is walked in the same way. An empty array produces no visit in either form.

For teardown, consider an agent whose m_flags is 0x20001, meaning in the world and colliding. INTERNAL_FLAG_DESTROYING is 0x10000 and INTERNAL_FLAG_IN_WORLD is 0x20000, so the assignment gives 0x10001 before the delete, today and afterwards. I move that statement and its comment into the callable without altering them. The flags still change first, so the destructor still runs on an agent that is marked as being destroyed and no longer in the world.

AgentResyncAll gets the predicate but not the walk. It covers the async world alone, goes upwards from id 0, tests agents.Count() again on each pass, and needs the id for ClearControlled and for the comparison with last. Forcing it through ForEachAgent would require a world filter and a direction option, and it would risk changing the order in which agents are resynchronised. A helper with two switches would be harder to read than the loop that is there.

AgentSetWorldRect also runs over both worlds, but it handles each world as a whole and no individual agents, so ForEachAgent does not fit. It does index `context->world[w]` twice in one call to reach the grid and the agent array. A range-for over context->world by reference names the world once and matches the outer loop of the new walk. It must be a reference, because AgentWorld cannot be copied. The order remains sync first and then async, following the array.

Both helpers go in an unnamed namespace at the start of the context section, ahead of their first use. That matches how the file already keeps its two map query wrappers, and no header has to change. The callables capture nothing, and a template parameter avoids the allocation and indirection that std::function could bring for a loop this simple. AgentIsValid shrinks to one return statement, and its comment about the async world and agents being destroyed remains correct.

No public signature or result changes, so existing tests should hold as they are. The behaviour worth pinning down is that AgentIsValid returns false for an unknown id and for an agent being destroyed, that AgentClearAll does not call RemoveFromWorld again on an agent already being destroyed, and that destroying a context without a prior clear releases every remaining agent, marked ones included. A test with gaps between ids would exercise the null entries, and agents in both worlds would confirm that the walk does not stop after the first.

@@ -50,6 +50,32 @@
 // ---------------------------------------------------------------------------
 // The context
 
+namespace {
+
+// A live agent is present and not being destroyed. Null is accepted, so an array entry or the
+// result of Find can be passed directly.
+bool IsLive(const CAgent* agent) { return agent && !agent->IsDestroying(); }
+
+// Calls visit for the agents of both worlds, the sync world first and the highest id first within
+// a world. Agents being destroyed are visited too; callers that care test IsLive.
+//
+// Each entry is read just before its visit and the agent is not touched afterwards, so visit may
+// delete the agent or empty entries that are still to come.
+template <class Visit>
+void ForEachAgent(AgentContext* context, Visit visit) {
+    for (AgentWorld& world : context->world) {
+        TArray<CAgent*>& agents = world.agentArray;
+        // Counting down with the decrement inside the test keeps the unsigned index from wrapping:
+        // a count of 3 visits 2, 1, 0 and an empty array visits nothing.
+        for (unsigned i = agents.Count(); i-- > 0;) {
+            if (CAgent* agent = agents[i])
+                visit(agent);
+        }
+    }
+}
+
+}  // namespace
+
 void* AgentContextCreate() {
     AgentContext* context = new AgentContext();
     return context;
@@ -60,19 +86,12 @@
     if (!context)
         return;
     // Agents still present (no AgentClearAll ran) go without notifications.
-    for (uint32_t w = 0; w < AGENT_WORLDS; ++w) {
-        TArray<CAgent*>& agents = context->world[w].agentArray;
-        // Counting down with the decrement inside the test keeps the unsigned index from wrapping:
-        // a count of 3 visits 2, 1, 0 and an empty array visits nothing.
-        for (unsigned i = agents.Count(); i-- > 0;) {
-            if (CAgent* agent = agents[i]) {
-                // The flags change before the delete so that the destructor runs on an agent
-                // already marked as being destroyed and no longer in the world.
-                agent->m_flags = (agent->m_flags | INTERNAL_FLAG_DESTROYING) & ~INTERNAL_FLAG_IN_WORLD;
-                delete agent;
-            }
-        }
-    }
+    ForEachAgent(context, [](CAgent* agent) {
+        // The flags change before the delete so that the destructor runs on an agent already
+        // marked as being destroyed and no longer in the world.
+        agent->m_flags = (agent->m_flags | INTERNAL_FLAG_DESTROYING) & ~INTERNAL_FLAG_IN_WORLD;
+        delete agent;
+    });
     // The history and the queue are released only after the agents are gone, and before the
     // context that holds them.
     context->track.FreeHistory();
@@ -184,14 +203,10 @@
         AgentAdvance(0);
     // A counter rather than a flag, so a nested clear does not end the outer one early.
     ++context->apiClearing;
-    for (uint32_t w = 0; w < AGENT_WORLDS; ++w) {
-        TArray<CAgent*>& agents = context->world[w].agentArray;
-        for (unsigned i = agents.Count(); i-- > 0;) {
-            CAgent* agent = agents[i];
-            if (agent && !agent->IsDestroying())
-                agent->RemoveFromWorld();
-        }
-    }
+    ForEachAgent(context, [](CAgent* agent) {
+        if (IsLive(agent))
+            agent->RemoveFromWorld();
+    });
     if (flush)
         AgentAdvance(0);
     ASSERT(context->apiClearing);
@@ -227,8 +242,8 @@
     d.y0 = fmaxf(d.y0, cells.y0 * CELL_SIZE);
     d.x1 = fminf(d.x1, cells.x1 * CELL_SIZE);
     d.y1 = fminf(d.y1, cells.y1 * CELL_SIZE);
-    for (uint32_t w = 0; w < AGENT_WORLDS; ++w)
-        context->world[w].grid.SetDims(cells, context->world[w].agentArray);
+    for (AgentWorld& world : context->world)
+        world.grid.SetDims(cells, world.agentArray);
 }
 
 void AgentSetGameConnection(void* connection, AgentSendFunc send) { Ctx()->track.SetConnection(connection, send); }
@@ -250,8 +265,7 @@
 
 bool AgentIsValid(AgentId agent) {
     // Looks in the async world, and an agent being destroyed already counts as invalid.
-    CAgent* ptr = Find(WORLD_ASYNC, agent);
-    return ptr && !ptr->IsDestroying();
+    return IsLive(Find(WORLD_ASYNC, agent));
 }
 
 // Looks in the sync world, unlike AgentIsValid, and does not exclude agents being destroyed. Both
@@ -364,7 +378,7 @@
     AgentId last = context->track.LastControlled();
     for (AgentId id = 0; id < agents.Count(); ++id) {
         CAgent* async = agents[id];
-        if (!async || async->IsDestroying())
+        if (!IsLive(async))
             continue;
         CAgent* sync = Find(WORLD_SYNC, id);
         // Each live async agent must have a sync counterpart, because its state is resynced
